The array conversions in RkGeExt ignore the case where the target array cannot get storage for another element. They skip that element, carry on and still answer true. A caller can then receive a target that is shorter than the source or has later elements at the wrong positions. In the conversions to pointer arrays, the skipped object also leaks.

When a target cannot get storage for an element, the conversion should answer false, leave the target empty and leak nothing. Conversions that do get their storage, and those with an empty source, must behave as they do today.

Each conversion in this class has the same shape: it empties the target, answers false for an empty source, loops over the source calling `target.append(...)`, and answers true. The loops drop the value that `append` returns. That value matters, because `KtArray::append` answers the new index, or -1 when no storage could be made. `setCapacity` is written so that a failed growth leaves the array as it was, so the failure is harmless to the array but silent to anyone who ignores the -1.

So the cause is that a documented failure result is thrown away in all nine loops, and `return true` then follows regardless. The class comment in the header promises one converted element per source element, in order, whenever the answer is true. A caller relying on that promise may index the target with the source's length, and `KtArray` does not check indices, so a short target leads to reads past the elements in use.

A concrete case is `KtGeDataPoint3dArray2KtGePoint3dArray` with ten points (0,0,0), (1,0,0) up to (9,0,0) and a target fresh from its default constructor. The growth length is 8, so the first append makes storage for 8 elements, and the append at i = 8 asks for 16. If that request fails and keeps failing, the present loop ends with 8 elements and answers true. With the result checked, the append at i = 8 gives -1, the target is emptied, and the answer is false with length 0.

The same input has a worse variant. `append` tries to grow again on every call, so the request at i = 8 may fail and the one at i = 9 may succeed. The present loop then stores (9,0,0) at index 8 and answers true with length 9. The point (8,0,0) is gone and its successor has moved down one place. The comments in this file explain that null entries become default elements precisely so that positions match, so a silently shifted element contradicts that intent. Stopping at the first failure rules it out.

For pointer targets there is a leak on top. The loops write `target.append(new RkGePoint(source[i]))`, or in the polyline record case allocate a `CGeDataPLine3D`, fill it and append it. When the append fails, the only pointer to the new object is lost. The record loop has a second window: if `copyRecord` throws while it copies the points, the raw `record` is lost as well. Holding the object in a `std::unique_ptr` until the array has accepted it covers both situations.

I want the failure handling written once for each kind of target, not nine times. A helper `appendValue` appends a copy and, on -1, empties the array through `emptyValues` and answers false. A helper `appendPointer` takes a `unique_ptr`, appends the raw pointer, and releases ownership only after the append has succeeded. On failure it calls `emptyPointers`, which deletes the objects appended earlier, and the `unique_ptr` deletes the one that was refused. Each loop then only has to return false when its helper does.

The alternative that `KtArray` suggests is to call `setCapacity(source.length())` before the loop and compare `physicalLength()` afterwards. That is shorter, and it would fail before any object is built. However, it changes the storage that successful conversions end up with, since the array would be sized exactly to the source instead of growing by its own steps. It also leaves the loops ignoring the result of `append`, with their safety depending on a check made elsewhere. Checking the result where it is produced keeps growth as it is today and stays right if a loop ever appends something extra.

I also considered keeping the elements converted so far and only answering false. For a pointer target, that would hand the caller a half-filled array of objects to delete together with an answer that says the conversion failed. An empty target is what a false answer already comes with when the source is empty, so callers that check the result meet one state for false. A caller that needs to distinguish the two reasons can ask `source.isEmpty()`.

The other outcomes stay put. An empty source returns before the loop, so it never reaches the helpers. A null source pointer still converts to a default point or polyline, because those conditional expressions move into the new calls unchanged. On success the same copies are appended in the same order and the answer is true. An exception from `new` still propagates as it does now, and elements already appended then remain in the target; what improves is that the object in hand is no longer lost.

Template deduction needs a quick look. `appendValue` deduces `T` from both the array and the value, and they agree in every call: `RkGePoint`, `CGeDataPoint3D` or `RkGePolyline3d`. It also takes the reallocator as a parameter, because `RkGePolyline3dArray` uses `KtArrayObjectCopyReallocator`. `appendPointer` takes `KtArray<T*>` with the default policy, which matches the pointer targets here. The file needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and since `KtArray.h` already uses `if constexpr`, the language level is sufficient.

The comment at the top of the file has to change too, because it gives an empty source as the only reason for a false answer. It should say that a target without storage is emptied again and answered with false. No signature changes, so the existing callers compile as before, and the geometry tests that assert true for ordinary arrays should keep getting true.

A test should first pin the ordinary path beyond the first growth, for example ten points through a value target and a pointer target, checking length, order and the true answer. The failure path needs an allocation that can be refused. `KtArrayObjectCopyReallocator` uses `new (std::nothrow)`, so a test program can probably replace that operator and refuse the larger block when a `RkGePolyline3dArray` grows from 8 to 16. It should then expect false and an empty target. The pointer targets allocate through `calloc`, which is harder to intercept, so a leak checker with a failing allocator is the more practical route there.

@@ -1,11 +1,15 @@
 /*
  * Converts arrays of points and 3D polylines between plain data records and geometry classes, and
- * between arrays of values and arrays of pointers. Every conversion empties its target first,
- * answers false when the source is empty, and otherwise appends one element for each source
- * element. The elements are copies: the source keeps its own objects, and whoever holds a pointer
- * target has to delete what it contains.
+ * between arrays of values and arrays of pointers. Every conversion empties its target first and
+ * answers false when the source is empty. Otherwise it appends one element for each source element
+ * and answers true; when the target gets no storage for an element, the conversion stops, empties
+ * the target again and answers false. The elements are copies: the source keeps its own objects,
+ * and whoever holds a pointer target has to delete what it contains.
  */
 #include "database/RkGeExt.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,27 @@
 void emptyPointers(KtArray<T*>& target) {
     for (int32_t i = 0; i < target.length(); ++i) delete target[i];
     target.removeAll();
+}
+
+// Appends a copy of the value. When the array gets no storage for it, empties the array and
+// answers false, so that no caller takes a partly filled target for a complete one.
+template <typename T, typename R>
+bool appendValue(KtArray<T, R>& target, const T& value) {
+    if (target.append(value) >= 0) return true;
+    emptyValues(target);
+    return false;
+}
+
+// Appends the object's pointer and leaves the object to the array's owner. When the array gets no
+// storage for it, deletes the object and all those appended before, and answers false.
+template <typename T>
+bool appendPointer(KtArray<T*>& target, std::unique_ptr<T> object) {
+    if (target.append(object.get()) < 0) {
+        emptyPointers(target);
+        return false;
+    }
+    object.release();
+    return true;
 }
 
 RkGePoint toPoint(const CGeDataPoint3D& point) { return RkGePoint(point.x, point.y, point.z); }
@@ -37,7 +62,7 @@
         // A null entry leaves the polyline as constructed, and it is still appended so that
         // positions match: a source of line, null, line gives three polylines.
         if (source[i]) RkGePolyline3d::copyRecord(*source[i], polyline);
-        target.append(polyline);
+        if (!appendValue(target, polyline)) return false;
     }
     return true;
 }
@@ -48,9 +73,9 @@
     emptyPointers(target);
     if (source.isEmpty()) return false;
     for (int32_t i = 0; i < source.length(); ++i) {
-        auto* record = new CGeDataPLine3D();
+        auto record = std::make_unique<CGeDataPLine3D>();
         RkGePolyline3d::copyRecord(source[i], *record);
-        target.append(record);
+        if (!appendPointer(target, std::move(record))) return false;
     }
     return true;
 }
@@ -61,8 +86,10 @@
     if (source.isEmpty()) return false;
     // A null source pointer gives a new default point, so later loops over the target meet no
     // null.
-    for (int32_t i = 0; i < source.length(); ++i)
-        target.append(new RkGePoint(source[i] ? toPoint(*source[i]) : RkGePoint()));
+    for (int32_t i = 0; i < source.length(); ++i) {
+        auto point = std::make_unique<RkGePoint>(source[i] ? toPoint(*source[i]) : RkGePoint());
+        if (!appendPointer(target, std::move(point))) return false;
+    }
     return true;
 }
 
@@ -70,7 +97,9 @@
                                                     KtArray<RkGePoint>& target) {
     emptyValues(target);
     if (source.isEmpty()) return false;
-    for (int32_t i = 0; i < source.length(); ++i) target.append(toPoint(source[i]));
+    for (int32_t i = 0; i < source.length(); ++i) {
+        if (!appendValue(target, toPoint(source[i]))) return false;
+    }
     return true;
 }
 
@@ -78,7 +107,9 @@
                                                     KtArray<CGeDataPoint3D>& target) {
     emptyValues(target);
     if (source.isEmpty()) return false;
-    for (int32_t i = 0; i < source.length(); ++i) target.append(toDataPoint(source[i]));
+    for (int32_t i = 0; i < source.length(); ++i) {
+        if (!appendValue(target, toDataPoint(source[i]))) return false;
+    }
     return true;
 }
 
@@ -86,7 +117,9 @@
                                                          RkGePolyline3dArray& target) {
     emptyValues(target);
     if (source.isEmpty()) return false;
-    for (int32_t i = 0; i < source.length(); ++i) target.append(source[i] ? *source[i] : RkGePolyline3d());
+    for (int32_t i = 0; i < source.length(); ++i) {
+        if (!appendValue(target, source[i] ? *source[i] : RkGePolyline3d())) return false;
+    }
     return true;
 }
 
@@ -96,7 +129,9 @@
     if (source.isEmpty()) return false;
     // Each polyline gets an object of its own, so the target's pointers stay valid when the source
     // array grows or is emptied.
-    for (int32_t i = 0; i < source.length(); ++i) target.append(new RkGePolyline3d(source[i]));
+    for (int32_t i = 0; i < source.length(); ++i) {
+        if (!appendPointer(target, std::make_unique<RkGePolyline3d>(source[i]))) return false;
+    }
     return true;
 }
 
@@ -105,7 +140,9 @@
     if (source.isEmpty()) return false;
     // Null entries become default points; skipping them would move the later points to lower
     // positions.
-    for (int32_t i = 0; i < source.length(); ++i) target.append(source[i] ? *source[i] : RkGePoint());
+    for (int32_t i = 0; i < source.length(); ++i) {
+        if (!appendValue(target, source[i] ? *source[i] : RkGePoint())) return false;
+    }
     return true;
 }
 
@@ -114,6 +151,8 @@
     if (source.isEmpty()) return false;
     // Pointers into the source array would not do here, because emptyPointers deletes each entry
     // when the target is filled again.
-    for (int32_t i = 0; i < source.length(); ++i) target.append(new RkGePoint(source[i]));
+    for (int32_t i = 0; i < source.length(); ++i) {
+        if (!appendPointer(target, std::make_unique<RkGePoint>(source[i]))) return false;
+    }
     return true;
 }
